The tests for a whole update cycle only walk a work area that starts at 0, with the start, duration and frame all at scale 2500. They stop at the first step that does not advance, without checking that it is a finish at time 0. The finish tests also use a single scale throughout. We want whole cycles covered for work areas that start later, for mixed scales and for frames that truncate, each ending in a finish with time 0 at the larger work-area scale. A cycle that ends wrongly would leave the host waiting or at a wrong time.

The cycle test counts how often `PlanEngineStep` answers `kAdvance` and compares that count with the number of frames. Its loop ends on any other kind, so `kWait` ends it just as well as `kFinish` does, and the step that ended it is thrown away. With one frame, a planner that returned 100 at scale 0 would advance once, then wait for ever, and the test would still count one step and pass.

The inputs are narrow as well. The work area starts at 0, and every time in the loop is at scale 2500. A cycle that starts two seconds in, or one where the host reports the start at scale 25 and the duration at 2500, is not walked to its end. The second kind matters because the first step receives a time at one scale, while each later step receives the time that the planner itself produced at the larger scale.

The finish tests have a similar gap. Both inputs use scale 2500 for all four times, so the expected time of 0 at 2500 cannot tell the larger scale apart from the scale of the start. The second input, 9000 against an end of 3000, checks only the kind. The header says that the finish time is 0 at the larger scale, so I can state that expectation without guessing.

I want one helper, `expectCycle`, that feeds each returned time back in, counts the advances, and then checks the final step's kind, value and scale. The alternative is to copy the loop into each new test, but the loop already spells out the same call twice, and copies would likely drift apart in what they check at the end. Holding the current `EngineStep` in a variable also means that each step is planned once, and that the last one is still at hand for the checks. The helper begins at the work area's start, since that is where a complete cycle has a predictable length.

The loop must stay bounded, because a planner that stops making progress would otherwise hang the test. `ASSERT_LT` on the advances taken so far gives the same bound as the present `ASSERT_LE` after the increment: one advance more than expected is fatal. It returns from the helper only, so the loop over frame counts goes on to the next count. As failures are then reported at the helper's own lines, I add a `SCOPED_TRACE` with the frame count.

For a mixed-scale finish, take a current time of 25 at scale 25, a start of 0 at scale 25 and a duration of 2500 at scale 2500. The current time becomes 2500, which equals the end, so the step is `kFinish` with 0 at 2500. A planner that used the start's scale for that zero would return 0 at 25; the present finish inputs would accept it, and this one does not. A second input puts the larger scale, 600, on the start, so that neither side is favoured.

Truncated frames change the length of a cycle, and that is worth pinning down. A 1/25 s frame at scale 1 is 0 units and steps by one, so a 3 s work area takes 3 steps. A 1/10 s frame at scale 25 is 2.5 units and truncates to 2. From 0, the current time is 24 after 12 steps, still before 25, so a 13th step follows and the next call finishes. I check only the count there, together with the finish, and not the exact time of that 13th step.

Rounding needs some care, since the rescaling is in single precision. For the cycles counted in whole frames I use starts of 5000 at 2500 and 50 at 25, with frames of 100 at 2500 and 1 at 25. The products of these values are exactly representable as floats, so the expected counts do not depend on a rounding accident. All expectations follow from the declared contract, so the planner itself needs no change.

@@ -14,6 +14,21 @@
 void expectTime(A_Time t, A_long value, A_u_long scale) {
   EXPECT_EQ(t.value, value);
   EXPECT_EQ(t.scale, scale);
+}
+
+// Runs a whole cycle from the start of the work area, each step's time being the next current time.
+// It must advance exactly `steps` times and then finish with time 0 at `scale`.
+void expectCycle(A_Time start, A_Time span, A_Time frame, int steps, A_u_long scale) {
+  EngineStep s = PlanEngineStep(start, start, span, frame);
+  int taken = 0;
+  while (s.kind == EngineStepKind::kAdvance) {
+    ASSERT_LT(taken, steps);
+    ++taken;
+    s = PlanEngineStep(s.time, start, span, frame);
+  }
+  EXPECT_EQ(taken, steps);
+  EXPECT_EQ(s.kind, EngineStepKind::kFinish);
+  expectTime(s.time, 0, scale);
 }
 
 TEST(RescaleTimeValue, truncatesTowardZeroInSinglePrecision) {
@@ -47,6 +62,17 @@
   expectTime(s.time, 0, 2500);
   s = PlanEngineStep({9000, 2500}, {500, 2500}, {2500, 2500}, {100, 2500});
   EXPECT_EQ(s.kind, EngineStepKind::kFinish);
+  expectTime(s.time, 0, 2500);
+}
+
+TEST(PlanEngineStep, finishesWithTimeZeroAtTheLargerWorkAreaScale) {
+  // The duration carries the larger scale, then the start does.
+  EngineStep s = PlanEngineStep({25, 25}, {0, 25}, {2500, 2500}, {1, 25});
+  EXPECT_EQ(s.kind, EngineStepKind::kFinish);
+  expectTime(s.time, 0, 2500);
+  s = PlanEngineStep({1, 1}, {0, 600}, {1, 1}, {1, 24});
+  EXPECT_EQ(s.kind, EngineStepKind::kFinish);
+  expectTime(s.time, 0, 600);
 }
 
 TEST(PlanEngineStep, theEndIsTheStartPlusTheDuration) {
@@ -78,6 +104,8 @@
   EXPECT_EQ(s.kind, EngineStepKind::kAdvance);
   expectTime(s.time, 1, 1);
   EXPECT_EQ(PlanEngineStep(s.time, {0, 1}, {1, 1}, {1, 25}).kind, EngineStepKind::kFinish);
+  // A longer work area is walked unit by unit: 3 s take 3 steps, not 75.
+  expectCycle({0, 1}, {3, 1}, {1, 25}, 3, 1);
   // A negative frame would walk backwards for ever.
   s = PlanEngineStep({3, 10}, {0, 10}, {10, 10}, {-2, 10});
   expectTime(s.time, 4, 10);
@@ -106,15 +134,17 @@
 
 TEST(PlanEngineStep, nFramesOfWorkAreaTakeExactlyNSteps) {
   for (A_long frames : {1, 2, 25, 250}) {
-    A_Time now{0, 2500};
-    int steps = 0;
-    while (PlanEngineStep(now, {0, 2500}, {frames * 100, 2500}, {100, 2500}).kind ==
-           EngineStepKind::kAdvance) {
-      now = PlanEngineStep(now, {0, 2500}, {frames * 100, 2500}, {100, 2500}).time;
-      ASSERT_LE(++steps, frames);
-    }
-    EXPECT_EQ(steps, frames);
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    expectCycle({0, 2500}, {frames * 100, 2500}, {100, 2500}, frames, 2500);
+    // From 2 s on, then the same with the start and the frame at a smaller scale.
+    expectCycle({5000, 2500}, {frames * 100, 2500}, {100, 2500}, frames, 2500);
+    expectCycle({50, 25}, {frames * 100, 2500}, {1, 25}, frames, 2500);
   }
 }
 
+TEST(PlanEngineStep, aFrameThatLosesAFractionTakesMoreSteps) {
+  // Frames of 1/10 s are 2.5 units at scale 25, truncated to 2: 12 steps only get to 24 of 25.
+  expectCycle({0, 25}, {25, 25}, {1, 10}, 13, 25);
+}
+
 }  // namespace
